The resource compiler spells out its binary layouts more than once. The 4-bit pixels and the icon's 1-bit mask each have their own copy of the bottom-up row packing, with the row sizes worked out separately beforehand, and length-prefixed text is written by hand in three spots. The version record is also built inline in the function that reads the script. Each of these layouts should be stated once, and building the version record should be separate from reading statements. The files written and the error messages must stay exactly the same, since the module's reader depends on them.

The duplication starts in Dib. It computes rowBytes for 4-bit pixels and maskBytes for the 1-bit mask with the same rounding to 32 bits, except that the mask formula leaves out the multiplication by one. It then multiplies both by the height to get imageSize. Further down, two nested loops walk the rows from m.Height - 1 to 0, allocate a zeroed row, set bits in it and append it to b.

These two loops differ in only two respects: how many bits a pixel takes, and what value goes into those bits. The first places a nibble with x / 2 and a test on x % 2, and the second places a bit with x / 8 and 0x80 >> (x % 8). Both are the same rule, that the leftmost pixel takes the highest bits of its byte, but a reader has to work that out. The sizes at the top also have to agree with the loops at the bottom by hand.

The same kind of repetition shows up with text. PutNames writes a 16-bit length and then the bytes of each name, and the version code in Compile does this twice more, once for t.Key and once for the encoded value. The layout is small, but it is a format rule, and three copies of a format rule leave room for one of them to drift.

The version record itself is the last piece. Compile declares fileVersion, productVersion, language, codePage, strings and haveVersion as separate locals, plus a local struct Text, fills them while it goes through the statements, and then lays out the record at the end. The values belong together, yet nothing in the code says so, and the byte layout sits in the middle of a function whose main job is the script.

For the images I want one function, PackRows, that takes the pixel map, the number of bits per pixel and a callable giving the value of a pixel. It computes the padded row length, goes through the rows bottom first and returns all the packed bytes. Dib calls it with 4 bits for the colours and, for an icon, again with 1 bit for the mask. A small IsClear replaces the repeated comparison of a cell with the "." character.

The placement rule becomes a single expression: the shift is 8 minus bitsPerPixel times (x % perByte + 1), where perByte is 8 / bitsPerPixel. With 4 bits that gives 4 for an even x and 0 for an odd x, which matches the present nibble choice. With 1 bit it gives 7 for x = 0 down to 0 for x = 7, which matches 0x80 >> (x % 8). The formula is meant for depths that divide a byte evenly, so the comment on PackRows says 1 or 4 bits and does not promise more.

A row three pixels wide in an icon, "F.1", shows the equivalence. Today rowBytes is (12 + 31) / 32 * 4, which is 4, and the colour row becomes F0 10 00 00 in hex, because the clear middle pixel contributes 0. The mask row is also 4 bytes and becomes 40 00 00 00, with only x = 1 set. With PackRows, F goes in with shift 4, the clear pixel adds 0 with shift 0, 1 goes into the second byte with shift 4, and the mask bit is 1 shifted by 6, so both rows come out with the same bytes.

Packing the pixels before the header is written also removes the separate size arithmetic. For an icon with just that one row, imageSize is 4 + 4 = 8 today, and the packed data is 8 bytes long, so taking the size from the data gives the same number. For a plain bitmap only the colour rows are packed, which corresponds to the present formula adding 0 when icon is false. I keep the name imageSize, so the code that uses it needs no attention.

One detail must not get lost: in a bitmap, "." means the background, while in an icon it means a clear pixel whose colour nibble is 0. ColourAt returns m.Background for ".", so the callable for the colours has to check icon && IsClear first and only then ask ColourAt. Calling ColourAt unconditionally would put the background colour under the transparent parts of an icon and change its bytes.

For the text I add PutText beside Pad4, since it is a byte-level helper of the same sort. PutNames then calls it for each name, and the version record calls it for the key and the value. The check that both lengths fit into 0xFFFF stays where it is, ahead of the two writes and with its "text too long" message, because it reports the script line in t.Where and a general helper has no such position to report.

For the version record I group the locals in a struct, VersionInfo, and move the layout into VersionRecord. I consider leaving the locals alone and passing them to a function one by one, but that would need two arrays, two numbers and a list as parameters, four of which could be mixed up without the compiler noticing. Going further and putting the whole script into a struct of its own would touch the description, flags and name lists as well, and those have no repeated layout to remove, so I leave them.

The condition for writing the record needs care, because it is easy to simplify wrongly. Today a record appears when FILEVERSION or PRODUCTVERSION has been given, or when there is at least one STRING. A script with only LANGUAGE or CODEPAGE gets none, and one with only strings and a known CODEPAGE gets a record with zero version numbers. HasVersion keeps the meaning of haveVersion, and the decision stays in Compile, next to where the resource is added. The resource is still appended after the others, with the language of the script.

Error behaviour also follows from the order of work. The strings are still passed to Encode after all statements are read, in the order in which they stand in the script, so the first bad string is the one reported, with its own position. An entry with key "Title" and value "Ab" under code page 1251 should still produce 05 00, the five letters, 02 00 and the two bytes of the value, since PutText writes exactly the low byte, the high byte and the bytes that the two pairs of statements write now.

Since the outcome is meant to be identical, the useful check is a byte comparison of the generated source and images for the same script before and after. It should include a bitmap with "." cells and a nonzero background, an icon whose width is odd and not a multiple of 8, and a width such as 9 that leaves padding in both row kinds. On the version side it should cover a script with strings but no version numbers and one with only LANGUAGE. The helpers live in the same file and add no statement to the script, so neither a package's script nor the reader of the container should need to change.

@@ -38,6 +38,12 @@
 using vek_encoding::PutU32;
 void Pad4(Bytes& b) {
   while (b.size() % 4 != 0) b += '\0';
+}
+
+// Text preceded by its length in 16 bits.
+void PutText(Bytes& b, const Bytes& text) {
+  PutU16(b, unsigned(text.size()));
+  b += text;
 }
 
 // ---- Script reading ----------------------------------------------------------------
@@ -175,13 +181,37 @@
   return c == '.' ? m.Background : c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+bool IsClear(const PixelMap& m, int x, int yFromTop) {
+  return m.Rows[size_t(yFromTop)][size_t(x)] == '.';
+}
+
+// The rows of a map, bottom row first, each padded to a multiple of 32 bits.
+// valueAt(x, yFromTop) gives a pixel's value, which takes bitsPerPixel (1 or
+// 4) bits; the leftmost pixel is in the highest bits of its byte.
+template <typename ValueAt>
+Bytes PackRows(const PixelMap& m, int bitsPerPixel, ValueAt valueAt) {
+  const int rowBytes = ((m.Width * bitsPerPixel + 31) / 32) * 4;
+  const int perByte = 8 / bitsPerPixel;
+  Bytes packed;
+  for (int y = m.Height - 1; y >= 0; --y) {
+    Bytes row(size_t(rowBytes), '\0');
+    for (int x = 0; x < m.Width; ++x) {
+      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+      char& byte = row[size_t(x / perByte)];
+      byte = char(byte | valueAt(x, y) << shift);
+    }
+    packed += row;
+  }
+  return packed;
+}
+
 // A BITMAPINFOHEADER, the palette and the 4-bit pixels (bottom row first);
 // for an icon, the height is doubled and the transparency mask follows.
 Bytes Dib(const PixelMap& m, bool icon) {
-  const int rowBytes = ((m.Width * 4 + 31) / 32) * 4;
-  const int maskBytes = ((m.Width + 31) / 32) * 4;
-  const std::uint32_t imageSize =
-      std::uint32_t(rowBytes * m.Height + (icon ? maskBytes * m.Height : 0));
+  Bytes pixels = PackRows(
+      m, 4, [&](int x, int y) { return icon && IsClear(m, x, y) ? 0 : ColourAt(m, x, y); });
+  if (icon) pixels += PackRows(m, 1, [&](int x, int y) { return IsClear(m, x, y) ? 1 : 0; });
+  const std::uint32_t imageSize = std::uint32_t(pixels.size());
   Bytes b;
   PutU32(b, 40);
   PutU32(b, std::uint32_t(m.Width));
@@ -197,25 +227,7 @@
   for (const auto& rgb : kPalette) {
     b += char(rgb[2]), b += char(rgb[1]), b += char(rgb[0]), b += '\0';
   }
-  for (int y = m.Height - 1; y >= 0; --y) {
-    Bytes row(size_t(rowBytes), '\0');
-    for (int x = 0; x < m.Width; ++x) {
-      const bool clear = icon && m.Rows[size_t(y)][size_t(x)] == '.';
-      const int colour = clear ? 0 : ColourAt(m, x, y);
-      row[size_t(x / 2)] = char(row[size_t(x / 2)] | (x % 2 == 0 ? colour << 4 : colour));
-    }
-    b += row;
-  }
-  if (icon) {
-    for (int y = m.Height - 1; y >= 0; --y) {
-      Bytes row(size_t(maskBytes), '\0');
-      for (int x = 0; x < m.Width; ++x)
-        if (m.Rows[size_t(y)][size_t(x)] == '.')
-          row[size_t(x / 8)] = char(row[size_t(x / 8)] | 0x80 >> (x % 8));
-      b += row;
-    }
-  }
-  return b;
+  return b + pixels;
 }
 
 Bytes Bmp(const PixelMap& m) {
@@ -255,10 +267,34 @@
 
 void PutNames(Bytes& b, const std::vector<std::string>& names) {
   PutU16(b, unsigned(names.size()));
-  for (const std::string& n : names) {
-    PutU16(b, unsigned(n.size()));
-    b += n;
-  }
+  for (const std::string& n : names) PutText(b, n);
+}
+
+// What the script says about the version.
+struct VersionInfo {
+  struct Text {
+    std::string Where, Key, Utf8;
+  };
+  unsigned FileVersion[4] = {}, ProductVersion[4] = {}, Language = 0, CodePage = 0;
+  std::vector<Text> Strings;
+  bool HasVersion = false;  // FILEVERSION or PRODUCTVERSION was given
+};
+
+// The contents of the version resource, its strings in the script's code page.
+Bytes VersionRecord(const VersionInfo& version) {
+  Bytes v = vek_encoding::kVersionMagic;
+  for (unsigned n : version.FileVersion) PutU16(v, n);
+  for (unsigned n : version.ProductVersion) PutU16(v, n);
+  PutU16(v, version.Language);
+  PutU16(v, version.CodePage);
+  PutU16(v, unsigned(version.Strings.size()));
+  for (const VersionInfo::Text& t : version.Strings) {
+    const Bytes value = Encode(t.Utf8, version.CodePage, t.Where);
+    if (value.size() > 0xFFFF || t.Key.size() > 0xFFFF) Fail(t.Where, "text too long");
+    PutText(v, t.Key);
+    PutText(v, value);
+  }
+  return v;
 }
 
 struct Compiled {
@@ -274,12 +310,7 @@
   bool haveDescription = false;
   std::uint32_t flags = 0;
   std::vector<std::string> required, units;
-  unsigned fileVersion[4] = {}, productVersion[4] = {}, language = 0, codePage = 0;
-  struct Text {
-    std::string Where, Key, Utf8;
-  };
-  std::vector<Text> strings;
-  bool haveVersion = false;
+  VersionInfo version;
 
   for (const auto& line : ReadLines(script)) {
     const std::string& where = line.first;
@@ -314,17 +345,17 @@
       out.Images.emplace_back(w[1] + (icon ? ".ico" : ".bmp"), data);
     } else if (key == "FILEVERSION" || key == "PRODUCTVERSION") {
       need(2);
-      Version(w[1], key == "FILEVERSION" ? fileVersion : productVersion, where);
-      haveVersion = true;
+      Version(w[1], key == "FILEVERSION" ? version.FileVersion : version.ProductVersion, where);
+      version.HasVersion = true;
     } else if (key == "LANGUAGE") {
       need(2);
-      language = Number(w[1], 0xFFFF, where);
+      version.Language = Number(w[1], 0xFFFF, where);
     } else if (key == "CODEPAGE") {
       need(2);
-      codePage = Number(w[1], 0xFFFF, where);
+      version.CodePage = Number(w[1], 0xFFFF, where);
     } else if (key == "STRING") {
       need(3);
-      strings.push_back({where, w[1], w[2]});
+      version.Strings.push_back({where, w[1], w[2]});
     } else {
       Fail(where, "unknown statement " + key);
     }
@@ -340,23 +371,9 @@
       out.Resources.begin(),
       {{TResourceType::RCData, vek_encoding::kDescriptionName, kLanguageNeutral, description},
        {TResourceType::RCData, vek_encoding::kPackageInfoName, kLanguageNeutral, info}});
-  if (haveVersion || !strings.empty()) {
-    Bytes v = vek_encoding::kVersionMagic;
-    for (unsigned n : fileVersion) PutU16(v, n);
-    for (unsigned n : productVersion) PutU16(v, n);
-    PutU16(v, language);
-    PutU16(v, codePage);
-    PutU16(v, unsigned(strings.size()));
-    for (const Text& t : strings) {
-      const Bytes value = Encode(t.Utf8, codePage, t.Where);
-      if (value.size() > 0xFFFF || t.Key.size() > 0xFFFF) Fail(t.Where, "text too long");
-      PutU16(v, unsigned(t.Key.size()));
-      v += t.Key;
-      PutU16(v, unsigned(value.size()));
-      v += value;
-    }
-    out.Resources.push_back({TResourceType::Version, vek_encoding::kVersionName, language, v});
-  }
+  if (version.HasVersion || !version.Strings.empty())
+    out.Resources.push_back({TResourceType::Version, vek_encoding::kVersionName, version.Language,
+                             VersionRecord(version)});
   return out;
 }
 
